The sweep over Graphviz's example graphs applies its label limit with the End trim strategy alone, so Start, Middle and Smart cuts are never read off a corpus drawing. The check for a shortened text is also weak: any "..." inside a node's box satisfies it, whatever stands beside the mark.

Draw the examples under the label limit with all four strategies. A node with a plain label must show exactly the cut its strategy makes. Record fields and table cells need the same proof on a small graph. The printed summary should say how many texts are down to the bare mark.

The file promises that a label is shortened only the way the trim strategy cuts. The sweep in EveryLabelIsShownAndEveryBoxLinesUp supports that promise for one strategy. It has three runs: one without limits, one with `max_label` 7 and one with `max_width` 80. Both limited runs set `TrimStrategy::End`, so a Start, Middle or Smart cut in an example graph's node is never read back from the finished text.

The second weakness is in `shows`. When a piece is not found whole and a limit holds, the loop tries ever shorter starts of the piece followed by "...", and `keep` runs down to 0. At 0 the text it searches for is "..." alone. So the function returns true whenever the area holds an ellipsis anywhere, and the longer starts it tries first change nothing about the verdict.

Take a plain node labelled "alphabetical" under the limit of 7. The End strategy has four columns left beside the mark, so the box should read "alph...". If the box read "zzzz..." instead, the present loop would fail on every start of the piece, reach `keep` 0, find "..." and count the label as shortened. The check would pass on a label that shows nothing of its text.

The same loophole hides the missing strategies. If I only switched the run to Start, "get_user_by_id" would be drawn as something like "...y_id". The present loop would try "get_user_by_i..." and all shorter starts, and then accept the bare mark. The run would pass without proving anything about Start in a node's box, so adding runs without also adding a sharper check is not worth the time it takes.

The obvious fix is to forbid `keep` 0, but that is wrong for HTML-like labels. Their pieces are the texts between tags, and two pieces can stand on one line, such as "bold" and "text" from a line with a bold word in it. When that line is cut to seven columns, the second piece may vanish entirely behind the mark. That is a correct drawing, so a strict rule inside `shows` would report a failure that is not one.

I therefore split the two jobs. `shows` keeps its verdict exactly: whole, or under a limit with a mark in the area. What changes is that it now measures what is left beside the mark, through `longest_cut` and `kept_beside`, and counts a text with nothing left in `mark_only`. The strategy decides which ends count: Start keeps no head, End keeps no tail, and Middle and Smart may keep both.

The strictness goes where the expected text is known. A node that is neither a record nor HTML-like has a display label, and the program holds every label to the limit through `limit_label`, line by line. `check_limited_node` takes that result for the node's label and requires each non-blank line of it whole inside the box. For "alphabetical" under End it looks for "alph...", so the "zzzz..." box from above now fails.

This exact check runs only when `max_label` is set and `max_width` is not. With a width limit, the fitting may shorten labels further to a size this file does not know, and there the tolerant reading is the honest one. `check_placed_labels` already has the same condition for edge labels, so the two stay consistent. I take the lines with `split_label_lines`, because the marks for flush-left and flush-right lines belong to the line ending and are not shown.

I pass the strategy to `shows` as an optional in place of the `limited` flag. Nothing means no cut is allowed, and a value says how a cut looks. The further lines of a cluster title may be cut whatever the limits are, so that call always hands over `options.trim`. The graph title may be cut only under a width limit, so that call passes the strategy only when `max_width` is set. Both verdicts stay as they are today.

Matching the ends needs some care. The head is searched from the longest start of the piece down, at character boundaries only, so a three-byte character is never split. The tail may only use bytes the head has not taken. For the piece "aaaa" with "aaa" on both sides of the mark, the head takes 3 bytes and the tail gets 0, because a tail of even one byte would mean that nothing was cut. The area given for the graph title reaches one row past the grid, so `longest_cut` also stops at the last row of the screen.

These helpers only feed a count, so an error in them would go unnoticed in the sweep. I pin them down with a small table of cases that needs no layout. With "get_user_by_id" between "get_" and "id", Smart gives 4 and 2 bytes, End gives 4 and 0, and Start gives 0 and 2. The table also holds wide characters, the "aaaa" overlap, and a piece that left nothing beside the mark.

Records and tables still need an exact check somewhere. A small graph provides it: one record node and one table node, each with the same four texts, two wider than seven columns, one of exactly seven and one shorter. Since each field holds a single text, no piece shares its line with another, and each field must show what `trim_label` makes of it. Both nodes hold the same texts, so the order of the nodes does not matter.

LimitedLabelText already compares `drawing->labels` with the expected cut, but it never looks at the drawn box. I add a search for each label inside its own box on the screen. This covers combining marks and two-column characters under all four strategies, where a fault between the label and the grid would otherwise stay hidden.

The cost is three more passes over the example graphs, each laying out every graph again. I accept that for the label limit and leave the `max_width` run with End, because the exact check does not apply there and more passes would prove little. Each label-limited run must also have held at least one plain node, so the new check cannot silently stop covering anything. The printed summary gains two counts: texts down to the mark alone, and plain nodes held to the limit.

@@ -6,7 +6,11 @@
 // as readable text where it belongs. Only a label limit or a width limit
 // may shorten a label, and only the way the trim strategy cuts; an edge's
 // labels within a label limit show whole, however many bytes their
-// characters take, and wider ones are cut to the limit in columns.
+// characters take, and wider ones are cut to the limit in columns. The label
+// limit is drawn with every trim strategy, and a node with a plain label
+// must then show exactly the cut its strategy makes. A piece of a record or
+// an HTML-like label may share its line with others and vanish behind the
+// mark of the cut; how many do is counted and printed.
 //
 // What a label says is worked out here from the layout's own strings, by
 // a reading of the record and HTML-like syntax simpler than the drawing's:
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,8 @@
   std::size_t shortened = 0;       // shown shortened, as a limit asked
   std::size_t invisible = 0;       // invisible nodes, none of them drawn
   std::size_t edge_labels = 0;     // edge labels placed under a label limit
+  std::size_t mark_only = 0;       // of the shortened, nothing left but the "..."
+  std::size_t plain_nodes = 0;     // plain node labels held to the exact cut
   std::vector<std::string> failures;
 
   void fail(std::string what) {
@@ -154,21 +161,80 @@
   }
 };
 
-// Looks for `piece` in `area`, whole, or when a limit holds, cut at its
-// end the way the End strategy cuts (a start of it and "..."); true when
-// shown.
+// What a shortened label shows in place of the text cut out of it.
+constexpr std::string_view kCutMark = "...";
+
+// What is left of a text beside the mark of a cut, in bytes: a start of it
+// right before the mark and an end of it right after.
+struct KeptEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  std::size_t bytes() const { return head + tail; }
+};
+
+// Which ends of a text a strategy may keep.
+constexpr bool keeps_head(TrimStrategy trim) { return trim != TrimStrategy::Start; }
+constexpr bool keeps_tail(TrimStrategy trim) { return trim != TrimStrategy::End; }
+
+// The longest ends of `piece` that `trim` may keep and that stand against a
+// mark with `before` on its left and `after` on its right. Never all of
+// `piece`: something was cut.
+KeptEnds kept_beside(std::string_view piece, std::string_view before, std::string_view after,
+                     TrimStrategy trim) {
+  KeptEnds kept;
+  if (keeps_head(trim)) {
+    for (std::size_t n = piece.size(); n-- > 0;) {
+      if (is_char_boundary(piece, n) && before.ends_with(piece.substr(0, n))) {
+        kept.head = n;
+        break;
+      }
+    }
+  }
+  if (keeps_tail(trim)) {
+    for (std::size_t n = piece.size() - kept.head; n-- > 0;) {
+      const std::size_t start = piece.size() - n;
+      if (is_char_boundary(piece, start) && after.starts_with(piece.substr(start))) {
+        kept.tail = n;
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
+// The most that is left of `piece` beside any mark shown in `area`.
+KeptEnds longest_cut(const TerminalScreen& screen, std::string_view piece, const CellRect& area,
+                     TrimStrategy trim) {
+  KeptEnds best;
+  for (std::uint64_t row = area.top; row <= area.bottom && row < screen.rows(); ++row) {
+    const std::string shown = screen.text(row, area.left, area.right);
+    const std::string_view line = shown;
+    for (std::size_t at = line.find(kCutMark); at != std::string_view::npos;
+         at = line.find(kCutMark, at + 1)) {
+      const KeptEnds kept = kept_beside(piece, line.substr(0, at),
+                                        line.substr(at + kCutMark.size()), trim);
+      if (kept.bytes() > best.bytes()) best = kept;
+    }
+  }
+  return best;
+}
+
+// Looks for `piece` in `area`, whole, or when a limit holds, cut by `trim`
+// (nothing when no limit may shorten it); true when shown. A piece that
+// shares its line with others may be cut out altogether, so the mark alone
+// is enough, but is counted.
 bool shows(const TerminalScreen& screen, const std::string& piece, const CellRect& area,
-           bool limited, Tally& tally) {
+           std::optional<TrimStrategy> trim, Tally& tally) {
   if (screen.find(piece, area)) return true;
-  if (!limited) return false;
-  for (std::size_t keep = piece.size(); keep-- > 0;) {
-    if (!is_char_boundary(piece, keep)) continue;
-    if (screen.find(piece.substr(0, keep) + "...", area)) {
-      ++tally.shortened;
-      return true;
-    }
-  }
-  return false;
+  if (!trim || !screen.find(kCutMark, area)) return false;
+  ++tally.shortened;
+  if (longest_cut(screen, piece, area, *trim).bytes() == 0) ++tally.mark_only;
+  return true;
+}
+
+// The cells of a node's box, borders included.
+CellRect area_of(const NodeBox& box) {
+  return {box.left, box.top, box.right(), box.bottom()};
 }
 
 bool is_frame(char32_t c) {
@@ -227,10 +293,29 @@
   }
 }
 
+// Under a label limit alone, the box of node `i`, whose label is neither a
+// record's nor HTML-like, shows every line of the label as the strategy
+// cuts it, to the character.
+void check_limited_node(const std::string& name, const Drawing& d, std::size_t i,
+                        const TerminalScreen& screen, const RenderOptions& options,
+                        Tally& tally) {
+  ++tally.plain_nodes;
+  const std::string expected = limit_label(d.layout.nodes[i].label, options.max_label,
+                                           options.trim, LabelLines::Split);
+  for (const std::string_view line : split_label_lines(expected)) {
+    const std::string_view text = trim_white_space(line);
+    if (text.empty() || screen.find(text, area_of(d.boxes[i]))) continue;
+    tally.fail(name + ": node " + std::to_string(i) + " does not show its label cut to \"" +
+               std::string(text) + "\"");
+  }
+}
+
 void check_drawing(const std::string& name, const Drawing& d, const RenderOptions& options,
                    Tally& tally) {
   const TerminalScreen screen(d.grid.to_text());
-  const bool limited = options.max_label || options.max_width;
+  // How a node's text may be cut; nothing without a limit.
+  const std::optional<TrimStrategy> cut_by =
+      options.max_label || options.max_width ? std::optional(options.trim) : std::nullopt;
   const CharGrid& grid = d.grid;
   if (options.max_label && !options.max_width) {
     check_placed_labels(name, d, *options.max_label, options.trim, tally);
@@ -276,10 +361,13 @@
     }
     const bool structured = node.label_is_html || node.shape == NodeShape::Record ||
                             node.shape == NodeShape::MRecord;
+    if (options.max_label && !options.max_width && !structured) {
+      check_limited_node(name, d, i, screen, options, tally);
+    }
     for (const std::string& piece : node_pieces(node)) {
       ++tally.labels;
       if (structured) ++tally.structured;
-      if (!shows(screen, piece, {box.left, box.top, box.right(), box.bottom()}, limited, tally)) {
+      if (!shows(screen, piece, area_of(box), cut_by, tally)) {
         tally.fail(name + ": node " + std::to_string(i) + " does not show \"" + piece + "\"");
       }
     }
@@ -299,7 +387,9 @@
     for (std::size_t k = 1; k < lines.size() && edge + k < bottom; ++k) {
       if (lines[k].text.empty() || right < left + 4) continue;
       ++tally.titles;
-      if (!shows(screen, lines[k].text, {left + 1, edge + k, right - 1, edge + k}, true, tally)) {
+      // The frame's own width may cut it, whatever the limits.
+      const CellRect inside{left + 1, edge + k, right - 1, edge + k};
+      if (!shows(screen, lines[k].text, inside, options.trim, tally)) {
         tally.fail(name + ": cluster title line \"" + lines[k].text + "\" is not shown");
       }
     }
@@ -319,7 +409,8 @@
       if (line.empty()) continue;
       ++tally.titles;
       const CellRect everywhere{0, 0, grid.width(), grid.height()};
-      if (!shows(screen, line, everywhere, options.max_width.has_value(), tally)) {
+      // Only a width limit cuts the graph's title.
+      if (!shows(screen, line, everywhere, options.max_width ? cut_by : std::nullopt, tally)) {
         tally.fail(name + ": graph title line \"" + line + "\" is not shown");
       }
     }
@@ -334,14 +425,24 @@
     const char* name;
     RenderOptions options;
   };
-  RenderOptions limited_labels;
-  limited_labels.max_label = 7;
-  limited_labels.trim = TrimStrategy::End;
+  const auto limited_labels = [](TrimStrategy trim) {
+    RenderOptions options;
+    options.max_label = 7;
+    options.trim = trim;
+    return options;
+  };
   RenderOptions narrow;
   narrow.max_width = 80;
   narrow.trim = TrimStrategy::End;
-  for (const Run& run : {Run{"unlimited", RenderOptions{}}, Run{"max_label 7", limited_labels},
-                         Run{"max_width 80", narrow}}) {
+  const std::vector<Run> runs = {
+      {"unlimited", RenderOptions{}},
+      {"max_label 7, trim end", limited_labels(TrimStrategy::End)},
+      {"max_label 7, trim start", limited_labels(TrimStrategy::Start)},
+      {"max_label 7, trim middle", limited_labels(TrimStrategy::Middle)},
+      {"max_label 7, trim smart", limited_labels(TrimStrategy::Smart)},
+      {"max_width 80", narrow},
+  };
+  for (const Run& run : runs) {
     Tally tally;
     for (const ExampleGraph& graph : example_graphs()) {
       auto drawing = draw_example(graph, run.options);
@@ -350,11 +451,16 @@
     }
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
     EXPECT_GT(tally.structured, 60u) << run.name;
+    if (run.options.max_label) {
+      EXPECT_GT(tally.plain_nodes, 0u) << run.name;
+    }
     std::printf("%s: %zu boxes (%zu out of line), %zu label texts (%zu in records and "
-                "HTML-like labels), %zu titles, %zu shown shortened, %zu invisible nodes, "
-                "%zu edge and external labels held to the limit\n",
+                "HTML-like labels), %zu titles, %zu shown shortened (%zu down to the mark "
+                "alone), %zu invisible nodes, %zu plain nodes and %zu edge and external "
+                "labels held to the limit\n",
                 run.name, tally.boxes, tally.misaligned, tally.labels, tally.structured,
-                tally.titles, tally.shortened, tally.invisible, tally.edge_labels);
+                tally.titles, tally.shortened, tally.mark_only, tally.invisible,
+                tally.plain_nodes, tally.edge_labels);
   }
 }
 
@@ -396,8 +502,13 @@
       check_placed_labels(name, *drawing, kLimit, trim, tally);
       for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
       EXPECT_EQ(tally.edge_labels, 3 * characters.size() * 4) << name;
+      const TerminalScreen screen(drawing->grid.to_text());
+      ASSERT_EQ(drawing->boxes.size(), drawing->labels.size()) << name;
       for (std::size_t i = 0; i < drawing->labels.size(); ++i) {
         const std::string& whole = drawing->layout.nodes[i].label;
+        // The box on the screen says what the label does.
+        EXPECT_TRUE(screen.find(drawing->labels[i], area_of(drawing->boxes[i])).has_value())
+            << name << ": node " << i << " does not show \"" << drawing->labels[i] << "\"";
         if (text_width(whole) <= kLimit) {
           EXPECT_EQ(drawing->labels[i], whole) << name << ": node " << i;
         } else {
@@ -408,5 +519,80 @@
   }
 }
 
+// A field of a record and a cell of a table hold one text each, so here,
+// unlike in the examples, the exact cut of every one is known: the text
+// whole up to the limit, else what the strategy leaves of it.
+TEST(LimitedFieldText, EveryFieldShowsTheCutOfItsStrategy) {
+  constexpr std::uint64_t kLimit = 7;
+  // Two wider than the limit, one as wide, one narrower.
+  const std::vector<std::string> texts = {"get_user_by_id", "abcdefghijkl", "seven_7", "tiny"};
+  std::string record;
+  std::string table;
+  for (const std::string& text : texts) {
+    record += (record.empty() ? "" : "|") + text;
+    table += "<TR><TD>" + text + "</TD></TR>";
+  }
+  const std::string source = "digraph { r [shape=record, label=\"" + record +
+                             "\"]; h [shape=plaintext, label=<<TABLE>" + table +
+                             "</TABLE>>]; r -> h; }\n";
+  for (const TrimStrategy trim :
+       {TrimStrategy::End, TrimStrategy::Start, TrimStrategy::Middle, TrimStrategy::Smart}) {
+    RenderOptions options;
+    options.max_label = kLimit;
+    options.trim = trim;
+    options.color = ColorMode::Off;
+    const std::string name = "fields trim " + std::to_string(static_cast<int>(trim));
+    auto drawing = draw_example({name, source}, options);
+    ASSERT_TRUE(drawing.has_value()) << name << ": " << display(drawing.error());
+    ASSERT_EQ(drawing->boxes.size(), 2u) << name;
+    const TerminalScreen screen(drawing->grid.to_text());
+    Tally tally;
+    for (std::size_t i = 0; i < drawing->boxes.size(); ++i) {
+      const CellRect area = area_of(drawing->boxes[i]);
+      for (const std::string& text : texts) {
+        const std::string expected = trim_label(text, kLimit, trim);
+        EXPECT_TRUE(screen.find(expected, area).has_value())
+            << name << ": node " << i << " does not show \"" << expected << "\"";
+        EXPECT_TRUE(shows(screen, text, area, trim, tally)) << name << ": " << text;
+      }
+    }
+    // The two wide texts of both nodes, each with something left of it.
+    EXPECT_EQ(tally.shortened, 4u) << name;
+    EXPECT_EQ(tally.mark_only, 0u) << name;
+  }
+}
+
+// The reading of a cut that the counts of the sweep rest on.
+TEST(KeptBesideTheMark, LongestEndsTheStrategyMayKeep) {
+  struct Case {
+    const char* piece;
+    const char* before;
+    const char* after;
+    TrimStrategy trim;
+    std::size_t head;
+    std::size_t tail;
+  };
+  const std::vector<Case> cases = {
+      // Each strategy counts only the ends it may keep.
+      {"get_user_by_id", "│ get_", "id │", TrimStrategy::Smart, 4, 2},
+      {"get_user_by_id", "│ get_", "id │", TrimStrategy::Middle, 4, 2},
+      {"get_user_by_id", "│ get_", "id │", TrimStrategy::End, 4, 0},
+      {"get_user_by_id", "│ get_", "id │", TrimStrategy::Start, 0, 2},
+      // Characters of several bytes are kept whole.
+      {"日日日", "│ 日", "日 │", TrimStrategy::Middle, 3, 3},
+      // The ends never overlap, nor make up the whole text.
+      {"aaaa", "aaa", "aaa", TrimStrategy::Middle, 3, 0},
+      // The mark of another text's cut leaves nothing of this one.
+      {"text", "│ bold", " │", TrimStrategy::End, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const KeptEnds kept = kept_beside(c.piece, c.before, c.after, c.trim);
+    const std::string what = std::string(c.piece) + " in \"" + c.before + "..." + c.after +
+                             "\" trim " + std::to_string(static_cast<int>(c.trim));
+    EXPECT_EQ(kept.head, c.head) << what;
+    EXPECT_EQ(kept.tail, c.tail) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vantri
